This benchmark only ever searches for "a", which lists most of the dictionary, so it says nothing about the cost of a query with few matches or one in Japanese without changing the source. Let whoever runs it pass `--query=TEXT` to measure another text, with the search and its SQLite baseline both using it and the benchmark names showing it. A query the baseline cannot imitate (an empty one, one with LIKE wildcards, or one the search takes in its wildcard or multi-word mode) should stop the run with a reason. Without the option, names and query stay as they are.

The benchmark ties itself to one query in three independent ways. The search loop builds its `QString` from the literal "a", the baseline binds the literal "%a%", and the four registered names contain `search_a` or `sqlite_like_a`. The opening comment explains why: "a" lists 226,442 rows on edict, so it is close to the worst case. That is a good default, but it weights the timing towards rows that match, and says little about walking past rows that do not.

An argument such as `--query=water` does nothing today. Nothing in `main` looks for it, and the lines after registration go straight from `benchmark::Initialize` to running without checking for leftover arguments. The run therefore still searches for "a", binds "%a%" and reports `search_a/standard`. With the option in place, the same argument makes the loop search for "water", binds "%water%" and reports `search_water/standard` beside `baseline/sqlite_like_water/three_fields`.

I want the query to live in one place, because a comparison is only worth reading if both sides look for the same text. `g_query` holds the text as typed, which is what the search should receive, since it does its own normalising. `g_likePattern` is derived from it once, before anything is measured. An environment variable or a second set of fixed benchmarks would also work, but the former is easy to leave set by accident and the latter lengthens every run for queries that somebody else has to guess.

The pattern cannot simply be the typed text between percent signs. The dictionary stores voiced and semi-voiced katakana as single box-drawing characters, so a LIKE on the typed form of ガ would not find the stored form. `DictionarySearch::normalisedQuery` gives the query as the search would take it, and `StoreForm` gives the text as the file holds it, so the pattern goes through both. For "a" I expect the result to be exactly the present "%a%": `StoreForm` only concerns those katakana, and normalising probably leaves a plain lower-case letter alone.

Some queries have no fair baseline. A percent sign or underscore is a wildcard to LIKE, so `--query=50%` would count rows on the SQLite side that have "50" without the sign. I could add an ESCAPE clause, but that changes the statement being timed for the default query as well, and these characters are hardly worth that. Refusing them keeps the baseline as it is.

The search also chooses its wildcard and multi-word modes from the query itself, whatever the mode setting says, and a single LIKE pattern imitates neither. Rather than copy the rules for what triggers those modes, I ask `DictionarySearch::modeOf` whether the query gets the same mode as "a" does, for both settings the benchmark uses, "0" and "2". Comparing with "a" avoids assuming which numbers `modeOf` returns, and it means that the default query always passes this check.

An empty `--query=` is refused as well, since its pattern would be "%%", which matches every text, while the search has nothing to look for. In all three cases the program prints one line on stderr with the query and the reason, then returns 1. That is how it already ends when the dictionary cannot be opened. I do this before `BenchData::open`, so a bad argument does not cost the time of loading edict.

There is one difference that I do not want to hide. The full-text mode looks in the six fields joined with nothing between them, so a query of several characters can match across the end of one field and the start of the next, which a LIKE on each field cannot. A one-letter query cannot do that. The extra rows should be few, and both sides already report a `rows` counter, so the opening comment tells the reader to compare those counters. Joining the fields in SQL instead would alter the default baseline and make its results hard to compare with earlier ones.

The arguments come from `QCoreApplication::arguments()`, which decodes them for me, so Japanese text arrives as a proper `QString`. I leave the option in `argv`, because `benchmark::Initialize` takes the options it knows and passes over the others. If the option is given twice, the last one counts, which is convenient when it is appended to a scripted command line.

The four registrations repeat the same shape, and each now needs a name assembled at run time. A small helper, `addBenchmark`, builds the name and sets the millisecond unit, so the query enters the names in one line. The name is a local `QByteArray`, which is safe because the library keeps its own copy. The pattern is different: it is bound with `SQLITE_STATIC`, so its bytes must outlive the binding, and a global that no longer changes once the benchmarks run satisfies that.

To check the result, a run without the option should list the same four names as today, `search_a/standard` and `search_a/full_text` with their two baselines, and the same `rows` values. A run with a katakana query such as ガ should give a baseline count above zero, which shows that the store form is used. Runs with an empty query and with `50%` should each print their reason and exit with 1 before the record count of the dictionary appears.

@@ -3,6 +3,11 @@
 // fields) and the full-text mode (six fields); each against its baseline in the same run, an
 // SQLite query that lists the same rows with the same fields (jiaming, hanzi, hanri of the rows
 // whose fields are LIKE '%a%').
+//
+// --query=TEXT measures another text in place of "a", in the search and in the baseline; the
+// names of the benchmarks show it. The full-text mode looks in the six fields joined, so a query
+// of several characters may list a few rows more than its baseline, where it runs from one field
+// into the next: compare the counters "rows".
 
 #include "dictfile/DictionaryFile.h"
 #include "pages/PageFrame.h"
@@ -18,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace {
@@ -26,6 +32,45 @@
 FakePanes g_panes;
 PageFrame *g_frame = nullptr;
 QuickMatchIndex g_exactIndex; // the program makes it at start-up
+QString g_query = QStringLiteral("a"); // as typed
+QByteArray g_likePattern; // the same for the baseline, in store form
+
+// Takes --query=TEXT from the program's arguments (the last one counts) and makes the baseline's
+// pattern. False, with the reason on stderr, when the baseline cannot do what the search does
+// with such a query.
+bool readQuery(const QStringList &args)
+{
+    const QLatin1String option("--query=");
+    for (const QString &arg : args) {
+        if (arg.startsWith(option))
+            g_query = arg.mid(option.size());
+    }
+    const QString query = DictionarySearch::normalisedQuery(g_query);
+    const QString plain = DictionarySearch::normalisedQuery(QStringLiteral("a"));
+    const auto modeAsPlain = [&](const QString &jsms) {
+        return DictionarySearch::modeOf(query, jsms) == DictionarySearch::modeOf(plain, jsms);
+    };
+    const char *reason = nullptr;
+    if (query.isEmpty())
+        reason = "there is nothing to search for";
+    else if (query.contains(QLatin1Char('%')) || query.contains(QLatin1Char('_')))
+        reason = "% and _ are wildcards in the baseline's LIKE";
+    else if (!modeAsPlain(QStringLiteral("0")) || !modeAsPlain(QStringLiteral("2")))
+        reason = "the search takes it in a mode of its own, which the baseline does not have";
+    if (reason) {
+        std::fprintf(stderr, "cannot measure --query=%s: %s\n", qPrintable(g_query), reason);
+        return false;
+    }
+    g_likePattern = '%' + StoreForm(query).toUtf8() + '%';
+    return true;
+}
+
+// Registers `run` as "<what>_<query>/<fields>".
+void addBenchmark(const char *what, const char *fields, void (*run)(benchmark::State &))
+{
+    const QByteArray name = QByteArray(what) + '_' + g_query.toUtf8() + '/' + fields;
+    benchmark::RegisterBenchmark(name.constData(), run)->Unit(benchmark::kMillisecond);
+}
 
 void search(benchmark::State &state, const QString &jsms)
 {
@@ -37,7 +82,7 @@
     searcher.setExactMatchIndex(g_exactIndex);
     int rows = 0;
     for (auto _ : state) {
-        QString q = QStringLiteral("a");
+        QString q = g_query; // the search changes its copy
         searcher.SearchDictionary(q);
         rows = int(g_panes.main.count(QLatin1String("|RIHAN-")));
     }
@@ -58,7 +103,7 @@
     int rows = 0;
     for (auto _ : state) {
         sqlite3_reset(stmt);
-        sqlite3_bind_text(stmt, 1, "%a%", -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 1, g_likePattern.constData(), int(g_likePattern.size()), SQLITE_STATIC);
         rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
@@ -77,20 +122,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readQuery(app.arguments()))
+        return 1;
     if (!BenchData::open(g_dict, QStringLiteral("edict.YOMIRA")))
         return 1;
     PageFrame frame(g_panes, QStringLiteral(YOMIRA_INSTALL_DIR "/sys/"));
     g_frame = &frame;
     SearchTextMirror::of(g_dict.records());
     g_exactIndex.build(g_dict.records());
-    benchmark::RegisterBenchmark("search_a/standard", [](benchmark::State &s) { search(s, QStringLiteral("0")); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("baseline/sqlite_like_a/three_fields", [](benchmark::State &s) { sqliteLike(s, false); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("search_a/full_text", [](benchmark::State &s) { search(s, QStringLiteral("2")); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("baseline/sqlite_like_a/six_fields", [](benchmark::State &s) { sqliteLike(s, true); })
-        ->Unit(benchmark::kMillisecond);
+    addBenchmark("search", "standard", [](benchmark::State &s) { search(s, QStringLiteral("0")); });
+    addBenchmark("baseline/sqlite_like", "three_fields", [](benchmark::State &s) { sqliteLike(s, false); });
+    addBenchmark("search", "full_text", [](benchmark::State &s) { search(s, QStringLiteral("2")); });
+    addBenchmark("baseline/sqlite_like", "six_fields", [](benchmark::State &s) { sqliteLike(s, true); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
